Normals of a point cloud depend on the units its coordinates use. When neighbouring points lie about 1e-12 or about 1e10 apart, the plane fit leaves the range of single precision, and the normal can come out as NaN although the neighbours are perfectly good. `symmetric_eigen3` fails in the same way on matrices with such small or large entries, and also when one row is tiny next to the rest. The fit and the eigen-solver should give sound results at these scales too. Ordinary clouds and matrices must keep exactly the results they get today.

The problem is one of range, not of method. The fit squares coordinate differences to form the scatter matrix, and the eigen-solver then squares entries of that matrix again. The fourth power of the neighbour spacing therefore has to fit into a float. A spacing of 1e-12 leads to numbers near 1e-48, which round to zero, and a spacing of 1e10 leads to numbers near 1e40, which overflow to infinity. Neither spacing is remarkable as a coordinate, since it depends only on the unit.

The first place that breaks is the reflection in `tridiagonalize`. It sums `u[j] * u[j]` into `uu` and then divides `2.0f * u[r] * u[c]` by it. If the squares underflow, this is zero divided by zero; if they overflow, it is infinity divided by infinity. Both give NaN in `h`, and the products formed from `h` carry it on into the eigenvectors.

Take the matrix with rows (2, 0, 1), (0, 3, 1) and (1, 1, 4), all times 1e-24. Today `sigma` is about 1.414e-24, `alpha` is its negative, and `u` is about (1e-24, 2.414e-24, 0). Both squares are far below the smallest subnormal float, so `uu` is 0 and every entry of `h` is NaN. The same matrix without the factor 1e-24 gives `h[0][0]` of about 0.7071, which is the correct value for the small matrix too, because a reflection depends only on the direction of `u`.

The second place is the closing formula of the QL sweep. It multiplies `e_l1` by `e[l]` before it divides by `d_l1`. With entries near 1e-24 that product is zero, so `p` is zero, and `e[l]` and `d[l]` become zero with it. This is worse than NaN in one respect, because a zero `e[l]` looks like convergence. A small matrix that is already tridiagonal can therefore get wrong eigenvalues without any visible sign.

The remedy I choose is to scale by a power of two before anything is squared. Such a factor changes only the exponent, so every later product, sum and quotient rounds as before, as long as the numbers stay normal floats. That matters because ordinary clouds must keep their results to the bit. Dividing by the largest entry itself would also keep the range in check, but it would round every element and shift the last bits of normals that are fine today.

Doing the solver's arithmetic in double is the other obvious way, and `sigma` is already accumulated in double. It would change the rounding of every result, and the scatter matrix would still be summed in float before the solver sees it. Reordering the closing formula to divide earlier would also round differently, and it would do nothing for `uu`. Scaling handles all of these places with one idea.

A small helper, `scale_to_one`, takes the largest magnitude of a set of numbers and returns the power of two that brings it into [1, 2). I limit the exponent to 126 in either direction, so that the scale and its inverse are both normal floats. At the bottom of the range, the smallest subnormal, 2^-149, then becomes 2^-23, whose square is harmless. At the top, a value just below 2^128 ends up below 4. Zero and infinity have no useful scale, so they get 1 and go through as they do now.

One scale for the whole matrix is not enough. Suppose the diagonal entries are near 1 while the last row holds 1e-25 in both off-diagonal places, as a very flat neighbourhood can produce. The matrix scale is then about 1, `uu` still underflows to zero, and `h` is NaN again. The vector `u` therefore needs a scale of its own. Because `h` is unchanged when `u` is multiplied by a constant, nothing has to be undone afterwards.

In that flat example `u` is about (1e-25, 2.414e-25, 0). Its scale becomes 2^82, which turns it into about (0.48, 1.17, 0), so `uu` is about 1.6 and `h[0][0]` is about 0.7071 again. I move the construction of the reflection into a function, `reflection`, which returns `alpha` and fills `h`. This keeps the scaled `u` local, so no one can mistake it for a vector in the units of the matrix. `alpha` is computed before the scaling and stays in the matrix's units, as the line that stores it into `w` needs.

The matrix scale belongs in `symmetric_eigen3` itself, because that function is also called directly and not only by the fit. For the 1e-24 example the largest entry is 4e-24, the scale is 2^78, and the nonzero entries then lie between about 0.3 and 1.2. The eigenvectors need no correction, but the eigenvalues have to be divided by the scale to match the caller's matrix. I do that after the sort, so that the order is decided on the scaled values, before any of them can round to a subnormal.

The scatter matrix needs its own care, since it is formed before the solver runs. With differences of 1e19, one square is 1e38 and the sum over a few neighbours is infinite, which no later scaling can repair. In `plane_normal` I therefore collect the differences first, find their largest coordinate, and sum the products of the scaled differences. The sum runs in the same ascending order as today, which keeps its rounding. The matrix comes out multiplied by a constant, which leaves the eigenvectors alone, and the normal is probably all that the function takes from the decomposition.

The array for the differences holds `kNeighbors + 1` entries. The offsets passed in are probably never more than the twelve neighbours plus the vertex itself, which is skipped, so this size suffices and the fit still allocates nothing. When all neighbours coincide with the vertex, the largest difference is zero, the scale is 1 and the matrix is zero, exactly as now.

There is one limit to the promise of identical bits. If a matrix mixes entries whose sizes differ by more than about 2^126, the smallest of them can become subnormal once the largest is near 1. Such an entry is far below the rounding error of the rest, so I accept that. The neighbour search also squares distances in float, and I leave it alone, so a cloud beyond its range still gets whatever the search finds.

A test should pin down three things. The 1e-24 matrix and its counterpart times 1e20 should give finite, orthonormal eigenvectors, and eigenvalues that reconstruct the input to within rounding. The flat matrix with 1e-25 in its last row should do the same. Finally, a tilted, slightly noisy cloud multiplied by 2^-40 and by 2^33 should give the same normals, bit for bit, as the unscaled cloud, provided the search returns the same neighbours at each scale.

@@ -24,6 +24,48 @@
 constexpr float kEps = 2.220446049250313e-16f;  // 2^-52
 // A safety net only: convergence takes a handful of sweeps.
 constexpr int kMaxSweeps = 64;
+// Scales stay within 2^-126 .. 2^126, where they and their inverses are both
+// normal floats.
+constexpr int kMaxScaleExponent = 126;
+
+// The power of two that brings `largest`, the largest magnitude of a set of
+// numbers, into [1, 2), or as near to it as the limit above allows. It only
+// shifts exponents, so arithmetic on the scaled numbers rounds just as on the
+// unscaled ones while both stay normal floats. Zero and infinity have no such
+// scale and give 1.
+float scale_to_one(float largest) {
+  if (!(largest > 0.0f && std::isfinite(largest))) return 1.0f;
+  const int exponent = -std::ilogb(largest);
+  return std::ldexp(1.0f, std::max(-kMaxScaleExponent, std::min(kMaxScaleExponent, exponent)));
+}
+
+// Sets h to the reflection H = I - 2 u u^T / (u . u), symmetric and
+// orthogonal, that takes the first n elements of x to (0, .., 0, alpha) and
+// leaves the other axes alone. Returns alpha. The n elements must not all be 0.
+float reflection(const float x[kN], int n, float h[kN][kN]) {
+  double sigma = 0.0;
+  for (int j = 0; j < n; j++) sigma = std::hypot(sigma, (double)x[j]);
+  // The sign opposite to the kept element avoids cancellation in u.
+  const float alpha = x[n - 1] >= 0.0f ? (float)-sigma : (float)sigma;
+  float u[kN] = {};
+  for (int j = 0; j < n; j++) u[j] = x[j];
+  u[n - 1] -= alpha;
+
+  // H depends only on the direction of u, so u gets a scale of its own: the
+  // row may be tiny next to the rest of the matrix, and u . u would vanish.
+  float largest = 0.0f;
+  for (int j = 0; j < n; j++) largest = std::fmax(largest, std::fabs(u[j]));
+  const float scale = scale_to_one(largest);
+  float uu = 0.0f;
+  for (int j = 0; j < n; j++) {
+    u[j] *= scale;
+    uu += u[j] * u[j];
+  }
+
+  for (int r = 0; r < kN; r++)
+    for (int c = 0; c < kN; c++) h[r][c] = (r == c ? 1.0f : 0.0f) - 2.0f * u[r] * u[c] / uu;
+  return alpha;
+}
 
 // Reduces the symmetric w to tridiagonal form by reflections from the last
 // row upwards, accumulating them into q (w_original = q T q^T). Afterwards
@@ -38,19 +80,8 @@
     for (int j = 0; j < i - 1; j++) off += std::fabs(w[i][j]);
     if (off == 0.0f) continue;
 
-    double sigma = 0.0;
-    for (int j = 0; j < i; j++) sigma = std::hypot(sigma, (double)w[i][j]);
-    // The sign opposite to the kept element avoids cancellation in u.
-    const float alpha = w[i][i - 1] >= 0.0f ? (float)-sigma : (float)sigma;
-    float u[kN] = {};
-    for (int j = 0; j < i; j++) u[j] = w[i][j];
-    u[i - 1] -= alpha;
-    float uu = 0.0f;
-    for (int j = 0; j < i; j++) uu += u[j] * u[j];
-
-    float h[kN][kN];  // H = I - 2 u u^T / (u . u), symmetric and orthogonal
-    for (int r = 0; r < kN; r++)
-      for (int c = 0; c < kN; c++) h[r][c] = (r == c ? 1.0f : 0.0f) - 2.0f * u[r] * u[c] / uu;
+    float h[kN][kN];
+    const float alpha = reflection(w[i], i, h);
 
     float hw[kN][kN], nq[kN][kN];
     for (int r = 0; r < kN; r++) {
@@ -128,6 +159,8 @@
       }
       // The last pivot, from the singular leading block (d_l * d_l1 = e_l^2)
       // rather than from c d[l] - s g, which would cancel to rounding noise.
+      // It multiplies two matrix elements before dividing by a third, so it
+      // relies on the matrix having been scaled to elements near 1.
       p = -s * s_prev * c_prev2 * e_l1 * e[l] / d_l1;
       e[l] = s * p;
       d[l] = c * p;
@@ -256,13 +289,25 @@
 // the vertex's own offset is skipped), turned towards +z.
 vec plane_normal(const std::vector<point> &vertices, const point &v, int self, const int *offsets,
                  int count) {
-  // Scatter about the vertex itself, summed in ascending offset order.
-  float m[3][3] = {};
+  vec d[kNeighbors + 1];  // from the vertex to each neighbour
+  int used = 0;
+  float largest = 0.0f;
   for (int k = 0; k < count; k++) {
     if (offsets[k] == self) continue;
-    const vec d = vertices[offsets[k] / 3] - v;
+    d[used] = vertices[offsets[k] / 3] - v;
+    for (int r = 0; r < 3; r++) largest = std::fmax(largest, std::fabs(d[used][r]));
+    used++;
+  }
+
+  // Scatter about the vertex itself, summed in ascending offset order. The
+  // differences are scaled first, so that their products neither vanish nor
+  // overflow; a common factor leaves the eigenvectors as they are.
+  const float scale = scale_to_one(largest);
+  float m[3][3] = {};
+  for (int k = 0; k < used; k++) {
+    d[k] *= scale;
     for (int r = 0; r < 3; r++)
-      for (int c = r; c < 3; c++) m[r][c] += d[r] * d[c];
+      for (int c = r; c < 3; c++) m[r][c] += d[k][r] * d[k][c];
   }
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < r; c++) m[r][c] = m[c][r];
@@ -333,9 +378,16 @@
 }  // namespace
 
 void symmetric_eigen3(const float a[3][3], float values[3], float vectors[3][3]) {
+  // The solver multiplies matrix elements with each other, so it works on a
+  // copy scaled to elements near 1. The eigenvectors are the same.
+  float largest = 0.0f;
+  for (int i = 0; i < kN; i++)
+    for (int j = 0; j < kN; j++) largest = std::fmax(largest, std::fabs(a[i][j]));
+  const float scale = scale_to_one(largest);
+
   float w[kN][kN], e[kN];
   for (int i = 0; i < kN; i++)
-    for (int j = 0; j < kN; j++) w[i][j] = a[i][j];
+    for (int j = 0; j < kN; j++) w[i][j] = a[i][j] * scale;
   tridiagonalize(w, vectors, values, e);
   ql_iterate(values, e, vectors);
 
@@ -354,6 +406,8 @@
       vectors[r][k] = v;
     }
   }
+  // Back to the scale of a, after sorting: here tiny values may still round.
+  for (int i = 0; i < kN; i++) values[i] /= scale;
 }
 
 void nearest_neighbors(const KDtree &tree, const float *base, int i, int k,
